The after-battle record can contradict the battle's own end check. If the reference army is no longer active but its ally has beaten every enemy, the record reports no victory. If the reference army has been defeated but is still active, the record reports a victory. Wins and losses are then credited to the wrong persons. The record should follow the decided result, and a battle left undecided should be judged as it is today.

BATTLE_FillAfterBattleData sets m_bVictory from a single fact: a reference army exists and IsActive() is true for it. That flag describes one army's presence on the field, not the result of the battle. The end check answers a different question. It reports a victory when every enemy army is defeated and a defeat when the asking army has no division left, and it tests victory first. The two can disagree, and BATTLE_CountWinsAndLosses then uses the record's flag to credit the own army, the allies and the enemies.

Two inputs show the disagreement. In the first, army 0 is the reference and inactive, its ally army 1 is active, and enemy army 2 is active but has no division left. The end check gives BATTLE_CHECK_VICTORY, yet the present expression gives false, so the beaten enemy's persons are counted as winners. With the new lines the record says true. In the second, army 0 is still active but has no division left, while enemy army 2 still has some. The check gives BATTLE_CHECK_DEFEAT, the present expression gives true, and the new lines give false.

I put the decision into a small helper that asks BATTLE_CheckEnd from the reference army's point of view, so that the rules for victory and defeat are not written a second time. Testing whether any ally is active would be simpler, but it would call a lost battle a victory while an ally is still fighting. Passing the earlier check result in as a parameter would change the signature that the runner and the battle mode use.

BATTLE_CHECK_OVER needs its own handling. The battle mode runs an end timer after a decided result, so by the time the record is filled the beaten enemy may have become inactive, and the check then probably answers BATTLE_CHECK_OVER instead of a victory. That answer means that either no enemy is present or the reference army's side is gone. An active ally rules out the second case, so one active ally is enough for a victory. Without one, the answer falls back to IsActive() on the reference army. A battle that is still running also falls back to it, so leaving early is judged as before. Without a reference army the result stays false.

The runner gets the same value as today. It passes the army from BATTLE_FindReferenceArmy, which is present and undefeated, so a defeat cannot come back for it and every other path gives true. The difference appears when the battle mode passes the local army. A test should pin down both examples above, the first one again with army 2 inactive, and a running battle with the reference army active and then inactive. It should also check that BATTLE_CountWinsAndLosses credits the ally's persons with the win in the first example.

@@ -187,6 +187,30 @@
 
 namespace
 {
+// Whether the battle is won for the reference army and its allies. The end check decides where it
+// can, so the record never contradicts a victory or defeat that still stands.
+bool HasReferenceSideWon(const CBattlefield& field, const CArmy& reference)
+{
+    switch (BATTLE_CheckEnd(field, reference.GetArmyId()))
+    {
+    case BATTLE_CHECK_VICTORY:
+        return true;
+    case BATTLE_CHECK_DEFEAT:
+        return false;
+    case BATTLE_CHECK_OVER:
+        // Either no enemy is present or the reference army's side is gone. An active ally rules out
+        // the latter, even when the reference army itself has left the field.
+        for (const CArmy* pArmy : field.GetArmies())
+            if (pArmy->IsActive() && reference.GetRelation(pArmy->GetArmyId()) == CArmy::RELATION_ALLIED)
+                return true;
+        break;
+    case BATTLE_CHECK_RUNNING:
+        break;
+    }
+    // Undecided, or over without an active ally: the reference army's own presence counts.
+    return reference.IsActive();
+}
+
 void FillArmy(CArmy& army, const CBattleInfo& info, CAfterBattleData::SArmy& part)
 {
     part.nArmyId = army.GetArmyId();
@@ -221,8 +245,8 @@
 {
     CBattlefield& field = session.GetBattlefield();
     const CArmy* pReference = nReference >= 0 ? field.GetArmies().FindByID(nReference) : nullptr;
-    // Victory means that the reference army is still active; without a reference army it is false.
-    record.m_bVictory = pReference != nullptr && pReference->IsActive();
+    // Victory is that of the reference army's side; without a reference army it is false.
+    record.m_bVictory = pReference != nullptr && HasReferenceSideWon(field, *pReference);
     record.m_nBattleOrigin = info.m_nBattleKind;
     record.m_nPersonFileId = info.m_nSetting2; // the description's person file id (-1 in a campaign)
     record.m_StartStrengths = info.m_FirstIdMap;
